Let a change handler stop the simulated audio output client, or stop it and start it again, from inside any report. Today only the first report of a start is safe for that; in a later change report, stopping destroys the handler while it still runs.

Each start of the client creates a Binding that holds the handler in onChange, and report() calls that handler directly. For the first report, the job posted by start() locks a weak pointer before it calls report(), so the Binding outlives the call even if the handler calls stop(). Later reports come through the observer's callback, which only captures this. If the handler stops the client there, the client probably gives up the last shared pointer, and the Binding is destroyed together with the std::function that is still executing.

A handler that captures a reference to the client and runs client.stop() followed by client.start(next) shows the effect. In the first report, the lock keeps the capture valid for both calls. In a change report, say after the volume goes from 0.5 to 0.7, stop() destroys the capture, and start() is then reached through freed memory, which is undefined behaviour. With the new code, report() holds its own shared pointer, so the capture stays valid until the handler returns, and the old Binding goes when report() ends.

I take the pointer inside report() because both kinds of report pass through it, so one rule covers them. Copying onChange before each call would also keep the captures alive, but it would copy the handler's state every time, and a handler that keeps mutable state would lose its changes. Binding therefore derives from std::enable_shared_from_this. That requires shared ownership, which start() already provides through std::make_shared. No report can run during construction, because the executor never runs posted work inside the post call.

The check for an unchanged state still comes first, so which reports reach the handler does not change. The comment in start() should now point to report() for this guarantee. A test should stop the client from a change report and then use a capture, and should also restart it there and expect a new report with the initial flag.

@@ -13,9 +13,9 @@
 namespace nimbrel {
 
 // One start of the client: the handler, what it was last told and the observer of the audio section.
-struct SimulatedAudioOutputClient::Binding {
+struct SimulatedAudioOutputClient::Binding : std::enable_shared_from_this<SimulatedAudioOutputClient::Binding> {
     // The observer's callback captures this, so a Binding must stay at one address; start()
-    // creates it in place on the heap.
+    // creates it in place on the heap, owned by a shared pointer, as report() requires.
     Binding(SimulatedSystem& system, const std::shared_ptr<Executor>& executor, ChangeHandler handler)
         : onChange(std::move(handler)),
           audio(system, executor, SimulatedSection::audio, outputStateOf,
@@ -28,6 +28,9 @@
         if (!isInitial && state == reported) {
             return;
         }
+        // The handler may stop the client from any report, and start it again. The client then lets
+        // go of this binding, so it is held here until the handler has returned.
+        const auto alive = shared_from_this();
         reported = state;
         onChange(state, isInitial);
     }
@@ -64,8 +67,8 @@
 void SimulatedAudioOutputClient::start(ChangeHandler onChange) {
     binding_ = std::make_shared<Binding>(system_, mainExecutor_, std::move(onChange));
     // The weak pointer lets stop() or another start() cancel a first report still waiting. The
-    // state is read when the job runs, so it is current by then, and the lock keeps the binding
-    // alive even if the handler calls stop().
+    // state is read when the job runs, so it is current by then. As with every report, the handler
+    // may call stop() from it; report() sees to that.
     mainExecutor_->post([binding = std::weak_ptr(binding_), &system = system_] {
         if (const auto alive = binding.lock()) {
             alive->report(outputStateOf(system.state()), true);
